When loading the driver module fails after the library has been opened, the module object keeps the library open, and it can keep pointers to the routines of a driver whose entry never ran or returned a failure. The messages also say too little: one reports missing entry points without naming them, the other says only that DriverEntry failed.

A failed load should leave the object holding no library and no driver routines, with the usual unload steps already done. The error should name each missing export, or give the NTSTATUS that DriverEntry returned, so that a broken driver build can be diagnosed from the message.

Load writes its results into the object as it goes. The handle from dlopen goes straight into m_handle, and the addresses of the query and register access routines go into m_queryDevice and m_registerAccess before either address has been checked. The two later failure branches, for missing entry points and for a failing DriverEntry, then only set the error text and return false. So the object looks partly loaded after it has reported that it is not.

Take a library that exports KvDriverEntry and KvQueryDevice but not KvRegisterAccess. Today Load returns false with the library still open and m_queryDevice pointing at a routine of a driver whose entry was never called. If all three exports exist but DriverEntry returns a failure, both pointers stay set, and so does whatever the entry wrote into m_driverObject. The cleanup waits for the destructor. A second Load on the same object would overwrite m_handle and lose one reference to the library, because the destructor closes only the last handle.

The messages have a related weakness. In the first example the text ends with "lacks its entry points", although only one of the three is missing, and the person building the driver has to inspect the library to find out which. In the second the text is just "DriverEntry failed", although the status is already in m_entryStatus. The callers I know of, such as kvhostd and the stress command, test the result of Load and receive this string, so it is the natural place for the detail.

I want Load to commit only on success. The opened library goes into a local owner, a std::unique_ptr<void, DriverUnloader> named DriverLibrary, and the routine addresses go into local constants. The members m_queryDevice, m_registerAccess and m_handle are assigned only once the entry has succeeded, with library.release() handing over the handle. Each failing return after dlopen then lets the local owner undo the load. An explicit cleanup call in each failure branch would also work, but a branch added later could forget it. A private unload method would need a declaration in the class, and a file-local deleter avoids that.

The order of the unload steps matters, and the destructor already has it right: reset the driver registration, report pool leaks while the library is still mapped, then call dlclose. I move these three steps unchanged into DriverUnloader and let the destructor run them through DriverLibrary(m_handle).reset(). A unique_ptr does not call its deleter for a null pointer, so the present check for a null m_handle is still honoured. A failed load and a normal destruction therefore share one sequence and cannot drift apart. A visible consequence is that the leak report for a failed load appears before Load returns, and not when the object is destroyed.

The driver object needs separate care. DRIVER_OBJECT holds function pointers, among them MajorFunction and DriverUnload, and an entry that fails halfway may already have set some of them to its own code. Once the library is closed those pointers may dangle, so the failing branch assigns an empty DRIVER_OBJECT. I still pass &m_driverObject to the entry and not a local object, because a driver may keep that address for as long as it is loaded. The status stays in m_entryStatus, which EntryStatus() returns, so a caller can still read it after the failure.

For the missing exports, a small Resolve template does the dlsym lookup and the cast, and appends the name to a string when the result is null. All three lookups run before the check, so one attempt lists everything that is absent. The first example now gives "lacks its entry points: KvRegisterAccess" after the path. A library with none of them lists KvDriverEntry, KvQueryDevice and KvRegisterAccess, separated by commas. The existing wording stays as the start of the message.

For the entry failure I format the status as eight hexadecimal digits, since that is how NT codes are written. STATUS_INSUFFICIENT_RESOURCES is 0xC000009A but is held as the signed value -1073741670, so it has to be cast to unsigned before snprintf prints it. The message becomes "DriverEntry failed with status 0xC000009A". The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

Tests should use small stub libraries selected through KV3817_DRIVER. One without KvRegisterAccess should make Load fail with that name in the error and the other two absent. One whose entry registers a descriptor and then returns 0xC000009A should show that code in the error and in EntryStatus(), and leave RegisteredDescriptor() null while the object is still alive. Loading a good driver with the same object afterwards should succeed. Calling Load again after a success is a different question, and I leave it as it is.

@@ -1,16 +1,19 @@
 /*
  * Loads the driver shared library, resolves its entry point and two device routines, and runs the
  * entry once with the service registry path. QueryDevice and RegisterAccess then forward to the
- * resolved routines. Destruction resets the driver registration and reports pool leaks while the
- * library is still mapped, and only then unloads it.
+ * resolved routines. Unloading resets the driver registration and reports pool leaks while the
+ * library is still mapped, and only then closes it. Destruction unloads a loaded driver; a Load that
+ * fails unloads what it opened before it returns, and keeps no routine of that driver.
  */
 #include "tools/kvcap/DriverModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/kernel/DbgPrint.h"
 #include "platform/kernel/Pool.h"
@@ -19,6 +22,28 @@
 namespace kvcap {
 
 namespace {
+
+// Unloads the driver, after a failed load as well as at the end of a successful one.
+struct DriverUnloader {
+    void operator()(void* handle) const {
+        kv::ks::ResetDriverRegistration();
+        // The driver's unload: whatever its pool still holds is a leak worth reporting.
+        kv::pool::ReportLeaks("KV3817.X64 unload");
+        dlclose(handle);
+    }
+};
+using DriverLibrary = std::unique_ptr<void, DriverUnloader>;
+
+// Looks up one export. A name that is not found is appended to the list in `missing`.
+template <typename Routine>
+Routine Resolve(void* handle, const char* name, std::string& missing) {
+    const auto routine = reinterpret_cast<Routine>(dlsym(handle, name));
+    if (routine == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return routine;
+}
 
 std::filesystem::path ModulePath() {
     // KV3817_DRIVER names the library directly. Otherwise it is looked for beside the running
@@ -34,37 +59,43 @@
 }  // namespace
 
 DriverModule::~DriverModule() {
-    if (m_handle != nullptr) {
-        kv::ks::ResetDriverRegistration();
-        // The driver's unload: whatever its pool still holds is a leak worth reporting.
-        kv::pool::ReportLeaks("KV3817.X64 unload");
-        dlclose(m_handle);
-    }
+    // Does nothing when no driver is loaded: a null handle never reaches the unloader.
+    DriverLibrary(m_handle).reset();
 }
 
 bool DriverModule::Load(std::string& error) {
     const auto path = ModulePath();
     // RTLD_NOW makes any unresolved symbol fail here instead of at its first call. RTLD_LOCAL
     // keeps the driver's symbols out of lookups by libraries loaded later.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
+    DriverLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         error = std::string("cannot load the driver module: ") + dlerror();
         return false;
     }
-    auto entry = reinterpret_cast<KV_DRIVER_ENTRY>(dlsym(m_handle, KV_DRIVER_ENTRY_NAME));
-    m_queryDevice = reinterpret_cast<KV_QUERY_DEVICE>(dlsym(m_handle, KV_QUERY_DEVICE_NAME));
-    m_registerAccess = reinterpret_cast<KV_REGISTER_ACCESS_ROUTINE>(dlsym(m_handle, KV_REGISTER_ACCESS_NAME));
-    if (entry == nullptr || m_queryDevice == nullptr || m_registerAccess == nullptr) {
-        error = "the driver module " + path.string() + " lacks its entry points";
+    std::string missing;
+    const auto entry = Resolve<KV_DRIVER_ENTRY>(library.get(), KV_DRIVER_ENTRY_NAME, missing);
+    const auto queryDevice = Resolve<KV_QUERY_DEVICE>(library.get(), KV_QUERY_DEVICE_NAME, missing);
+    const auto registerAccess =
+        Resolve<KV_REGISTER_ACCESS_ROUTINE>(library.get(), KV_REGISTER_ACCESS_NAME, missing);
+    if (!missing.empty()) {
+        error = "the driver module " + path.string() + " lacks its entry points: " + missing;
         return false;
     }
     static const char16_t kRegistryPath[] =
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KV3817";
     m_entryStatus = entry(&m_driverObject, kRegistryPath);
     if (!NT_SUCCESS(m_entryStatus)) {
-        error = "DriverEntry failed";
+        char status[11];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(m_entryStatus));
+        error = std::string("DriverEntry failed with status ") + status;
+        // The entry may have stored pointers to its own code, which is about to be unloaded.
+        m_driverObject = DRIVER_OBJECT{};
         return false;
     }
+    // Only a driver whose entry succeeded is kept; the destructor unloads it.
+    m_queryDevice = queryDevice;
+    m_registerAccess = registerAccess;
+    m_handle = library.release();
     return true;
 }
 
